A disable comment can only list codes one by one, so silencing a run of neighbouring checks takes a long list that is easy to get wrong. Let the list also take a range written without blanks, such as `; quenmar-check: disable=QC101-QC105,QC116`. It should silence both ends and every code between them, whichever end comes first. Codes listed singly must work as they do today.

CodesOf splits what follows "disable=" at commas and blanks, upper-cases each character, and puts each non-empty word into the set exactly as it stands. Nothing looks inside a word. A range such as QC101-QC105 therefore ends up as the single string "QC101-QC105", which is no code's name. ToolInputs skips a finding only when Silences returns true, and that probably depends on the set holding the exact name of the finding's code. Today the range is therefore accepted without a word and silences nothing.

I want to expand the range while the comment is being read, so that the set still holds plain code names and whatever consumes it needs no change. The alternative is to keep the two ends and compare them when a finding is tested, but that needs a second kind of entry beside the names. A new helper, AddCodes, takes one word. Without a hyphen it inserts the word as now, so single codes behave as before, including a name that no code has. With a hyphen it looks up both ends with FindCode and inserts the name of each row of AllCodes whose Code lies between them, ends included. I prefer walking the table to counting up the digits, because the numbers have gaps between the series: QC127-QC202 should give QC127, QC128, QC201 and QC202, not dozens of names that do not exist. It also bounds the work for one word by the size of the table, whatever the text says.

For "disable=qc101-qc103,QC116", the present lines give the set "QC101-QC103" and "QC116", so only QC116 can match a finding. The new lines give QC101, QC102, QC103 and QC116. The lower case needs no care of its own, since the word is already upper-cased when AddCodes receives it, and FindCode knows upper-case names only.

A range written backwards, QC105-QC101, has an obvious meaning, so I swap the ends rather than let it silently name nothing. If either end is not a known code, as in QC101-QC999 or QC101-, the word adds nothing, which has the same effect as today; guessing an end could hide findings the author never meant to hide. Blanks still separate words, so "QC101 - QC105" remains the two single codes plus a lone hyphen that adds nothing. One effect is worth knowing: a remark after the codes is already read as further words, so a range mentioned in such a remark now counts, just as a single code there does already.

Tests should pin down a range mixed with a single code, both ends being silenced, a code just outside the range still being reported, the reversed and lower-case forms, a range across two series, and an unknown end silencing nothing.

@@ -2,12 +2,34 @@
 #include "Suppressions.h"
 
 #include <cctype>
+#include <utility>
 
 namespace Check {
 
 namespace {
 
-// The codes of a disable comment ("; quenmar-check: disable=QC101, QC102"); empty for any other.
+// Adds the codes that one word of a disable comment's list names, in upper case: a single code,
+// or a range of them ("QC101-QC105"), both ends included and in either order. A range with an
+// end that is no code names none.
+void AddCodes(const std::string& word, std::set<std::string>& codes)
+{
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        codes.insert(word);
+        return;
+    }
+    const CodeRow* first = FindCode(word.substr(0, dash));
+    const CodeRow* last = FindCode(word.substr(dash + 1));
+    if (first == nullptr || last == nullptr) return;
+    if (last->code < first->code) std::swap(first, last);
+    // By the table, not by counting: the numbers have gaps between the series.
+    for (const CodeRow& row : AllCodes()) {
+        if (row.code >= first->code && row.code <= last->code) codes.insert(row.name);
+    }
+}
+
+// The codes of a disable comment ("; quenmar-check: disable=QC101, QC103-QC105"), its ranges
+// written out; empty for any other.
 std::set<std::string> CodesOf(const std::string& comment)
 {
     std::set<std::string> codes;
@@ -32,7 +54,7 @@
     for (; at <= comment.size(); ++at) {
         const char c = at < comment.size() ? comment[at] : ',';
         if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-            if (!code.empty()) codes.insert(code);
+            if (!code.empty()) AddCodes(code, codes);
             code.clear();
         } else {
             code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
